storage/locate.h promises specific behaviour from InFolder, FileExists and ListFolderItems, but the tests never call InFolder or ListFolderItems directly, and never ask FileExists about a folder. A fault there would at best surface as a puzzling search result. Please cover the single separator, a folder not counting as a file, and which names a listing gives and in what order.

The opening comment says that the tests after the fixture ones cover the listing of leftover backups and the making of the base folder. The same header also declares three smaller functions with contracts of their own. InFolder joins a folder and a name with exactly one separator, FileExists is true for a non-folder item only, and ListFolderItems gives the names without a full stop, in name order, leaving hidden items out. A search test probably exercises part of this on its way to a result, but it compares a finished DataFileSearch, so a failure there does not say which function is wrong.

I call each function directly, in a small test of its own placed just before the leftover backup tests. Adding more folder trees to the fixture would be the alternative, but the fixture exists to run a whole search, and InFolder needs no files on disk at all. Plain TEST cases with a TempFolder, as the leftover backup tests already use, are enough. The opening comment has to name the new subjects too, otherwise its summary would be incomplete.

For InFolder, the two basic inputs are "/data" and "/data/", each with "Custa.dla", and both must give "/data/Custa.dla". An implementation that always adds a separator would give "/data//Custa.dla" for the second input, and one that never adds a separator would give "/dataCusta.dla" for the first. I also include "/", because there the whole folder text is the closing separator: the result must be "/Custa.dla", and neither "//Custa.dla" nor a bare name. I leave an empty folder text out, since the declared contract does not say what it should give.

For FileExists, the useful contrast is between a regular file, a folder and a name that is absent. A plain existence check would pass the first and the last but wrongly return true for the folder "Documenti", so that assertion is the one that pins the contract down. For ListFolderItems, I first list an empty folder and expect an empty list. Then I create "B" before "A", so that creation order cannot pass for name order, and put "Inner" inside "A", so that a recursive listing would show. A plain file "Notes" must be listed, while "readme.txt", the folder "Foto.2001" and ".hidden" must not. The expected list is therefore "A", "B", "Notes".

All the names I expect in the list start with a capital letter. The contract says name order without saying how letter case is compared, so a mix of cases would assert something it does not state. For the same reason I do not test a folder that is missing, because the declaration is silent about it. The program itself does not change, and these assertions follow from what the header already promises.

@@ -4,7 +4,8 @@
  * with make, runs find, and compares the path, the base folder and the folder list, or the bytes
  * left on disk. The expected results fix an order: the current folder first, then the base folder,
  * then its sub-folders down to the second level. The tests after the fixture ones cover the
- * listing of leftover backups and the making of the base folder.
+ * joining of a folder and a name, the check for a file, the listing of one folder, the listing of
+ * leftover backups and the making of the base folder.
  */
 #include "storage/locate.h"
 
@@ -265,6 +266,33 @@
     EXPECT_EQ(FileBytes(baseDir + "A/CUSTA.BAK"), "backup\r\n");
 }
 
+// The folder's text may end with a separator or not; the path has one there either way.
+TEST(InFolderTest, JoinsWithExactlyOneSeparator) {
+    EXPECT_EQ(InFolder("/data", "Custa.dla"), "/data/Custa.dla");
+    EXPECT_EQ(InFolder("/data/", "Custa.dla"), "/data/Custa.dla");
+    // The root folder's whole text is its closing separator.
+    EXPECT_EQ(InFolder("/", "Custa.dla"), "/Custa.dla");
+}
+
+TEST(FileExistsTest, AFolderIsNoFile) {
+    TempFolder folder;
+    WriteBytes(folder.file("Custa.dla"), "header\r\n");
+    std::filesystem::create_directory(folder.file("Documenti"));
+    EXPECT_TRUE(FileExists(folder.file("Custa.dla")));
+    EXPECT_FALSE(FileExists(folder.file("Documenti")));
+    EXPECT_FALSE(FileExists(folder.file("none.dla")));
+}
+
+// B is made before A so that the order cannot come from the order of creation, and Inner shows
+// that only the folder's own entries are listed.
+TEST(ListFolderItemsTest, ListsBareNamesWithoutAFullStopInOrder) {
+    TempFolder folder;
+    EXPECT_TRUE(ListFolderItems(folder.path() + "/").empty());
+    for (const char* name : {"B", "A/Inner", "Foto.2001"}) std::filesystem::create_directories(folder.file(name));
+    for (const char* name : {"Notes", "readme.txt", ".hidden"}) WriteBytes(folder.file(name), "text\r\n");
+    EXPECT_EQ(ListFolderItems(folder.path() + "/"), (List{"A", "B", "Notes"}));
+}
+
 // What a rewrite or a password change may leave beside the data file is
 // found; names that only look alike, the data file's own second name and
 // what is no regular file are not.
